Cancelling a call takes longer than it should while the dialogue itself is waiting. The runner asks the host at least every tenth of a second whether to stop. However, the pause between two polls, the wait before a busy ECU is asked again, and the wait for silence after an unanswered routine start all run on without asking. With long configured intervals, the user waits seconds for a cancel to take effect. A stop request should cut these three waits short. A pause or silence wait that is cut short should fail as cancelled in the current phase. Waits that nobody interrupts should keep their length and tester present timing.

The runner has a clear contract about stopping: the function behind `OnStopRequested` is asked before each request and at least every tenth of a second of a wait. The dialogue also waits by itself, outside any run, and there the contract does not hold. I find three such waits: the `bus_.Wait` for `Remedy::kAskAgainSoon`, the `bus_.Wait` in `Pause`, and `runner_.IsQuiet()` in `AwaitQuiet`. In each of them the thread sits in a single bus call, and nobody looks at the host's flag until that call returns.

How much this costs depends on the configuration. The defaults are 100 ms for `poll_interval` and 200 ms for `busy_interval`, which hardly anyone notices. Both are settings, though, and an ECU that dislikes frequent polling is a good reason to raise them. In `Pause` a single wait can be as long as `tester_present_interval`, which is 2000 ms by default. The silence check lasts the whole of P2, which is 1000 ms by default.

Take a `poll_interval` of 1500 ms with the default tester present interval, and a user who cancels 450 ms into the pause. Today `Pause` calls `bus_.Wait` with 1500 ms, then `KeepAlive`, which has nothing to send yet, and the stop is seen only when the next poll is about to run. With steps of 100 ms, the flag is read after 100, 200, 300, 400 and 500 ms, and the call fails at 500 ms. That saves a full second, and the next poll is not begun.

The silence check has a second effect. If the host asks to stop 250 ms into P2 and no frame comes, `IsQuiet` returns true after 1000 ms and `AwaitQuiet` returns normally, as though nobody had asked. The stop then takes effect at some later request, which may well belong to the next phase, so the failure would name a phase the user did not cancel in. If the flag is read during the wait, the stop is seen at 300 ms and the failure carries the phase in which the wait happened.

All three waits need the same thing: a wait cut into steps, with a question between them. I put that into a small class in the anonymous namespace, `SteppedWait`, which holds the bus and the stop function. `LetPass` lets time go by, `ForFrame` listens for a frame, and both share one loop. The result is a `WaitEnd`, because the silence check has to tell three endings apart: the time elapsed, a frame came, or the host asked to stop. Keeping the class local means the interface of `Dialogue` stays as it is.

I considered simply lowering the step inside the existing loop of `Pause` to 100 ms. That would shift tester present for intervals that are not a multiple of 100 ms. With an interval of 250 ms, `KeepAlive` would run at 200 and 300 ms and send at 300 ms instead of 250 ms. So the outer loop keeps its parts, bounded by `tester_present_interval`, and only each part is divided further. `KeepAlive` still acts at the end of a part, exactly where it does now.

The question is asked between steps, and not after the last one. When a wait has run its full length, a request normally follows, and the runner asks before that request anyway. With the default `poll_interval` of 100 ms, a pause is one step and the host's function is not called more often than today. A `busy_interval` of 200 ms adds a single question. Hosts whose stop function is not entirely free therefore see little difference.

The loop has to run its step at least once, even for a time of zero. `Receive` with a timeout of 0 returns a frame that has already arrived, so a P2 of zero must still look for one instead of counting as silence straight away. A `busy_interval` of zero likewise still reaches `bus_.Wait` once, as it does now. For that reason the check for remaining time comes after the step and not before it.

The remaining time needs some care too. Merely counting down the steps would add up the overshoot of each `Wait`, which promises only that at least the given time passes. Relying on the bus clock alone would make the end of the silence check depend on the clock moving during `Receive`. I take the smaller of the two: what is left after subtracting the step, and what the clock says is left until the end, rounded up to milliseconds. The loop therefore always ends, and the overshoot of single steps does not accumulate.

The three places react differently to a stop. `Pause` and `AwaitQuiet` are not inside a run, so they can call `Fail` with `Cause::kCancelled`, just as `KeepAliveUnlessStopped` already does. I give the text "cancelled" a name so the three calls use the same wording. A failure from `Fail` has no service or response code, which fits here, because no request has failed.

The busy wait is different, because `OnTry` is called by the runner in the middle of a run. Throwing from there would bypass the outcome that the runner writes and that `Run` turns into a failure. Returning `NextMove::kGoOn` would be wrong too, since the run would end with the busy answer as its reason and not with the stop. So a stop only shortens the wait, and `Repeat()` follows as before. The runner asks before each request, which should include a repeated one, and then ends the run as stopped. The repetition is counted in that case, as it already is when a stop arrives during today's full wait.

The stop function passed to `SteppedWait` is the dialogue's own `StopRequested`, not the host's callback directly. It also copes with a host that has set no callback, and it should answer false while the session is being closed, so a busy ECU still gets its full interval during the closing exchange. That exchange matters most right after a cancel, when the host's flag is still set.

`AwaitQuiet` now listens on the bus itself and takes P2 from `config_.timing.p2`, which should be the value the runner waits for at that point, since the dialogue is set up from the same configuration. A frame is dropped and leads to another `Poll`, and a P2 without a frame ends the function, as today. The comment in `RunRoutine` speaks of the runner being quiet, so I reword it to name the ECU.

A test on the simulated bus should set a long `poll_interval`, raise the stop flag at a chosen bus time during the pause, and check for `Cause::kCancelled` in the current phase within 100 ms of that time. A second should do the same during P2 after a lost start, and a third with a long `busy_interval`. For the uninterrupted case, a pause of 5000 ms with a 2000 ms tester present interval should still produce tester present at the same bus times. A `tester_present_interval` of 250 ms is worth adding, because it would expose steps that shift the keep-alive.

@@ -2,7 +2,10 @@
 #include "host/programmer/dialogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "host/programmer/failure.h"
@@ -15,6 +18,68 @@
 
 /// After a failure the session is closed, but nobody waits for an ECU that does not answer.
 constexpr milliseconds kClosingLimit{2000};
+
+/// The longest step of a wait between two questions to the host whether to stop, as in the runner.
+constexpr milliseconds kStopInterval{100};
+
+/// The text of a failure where the host asked to stop outside of a run.
+constexpr const char* kCancelledText = "cancelled";
+
+/// How a wait of the dialogue itself ended.
+enum class WaitEnd : std::uint8_t {
+  kElapsed,  ///< the whole time passed
+  kFrame,    ///< a frame came, which was dropped
+  kStopped,  ///< the host asked to stop
+};
+
+/// Waits outside of the runner, cut into steps between which the host is asked whether to stop.
+class SteppedWait {
+ public:
+  /// `bus` must outlive the object.
+  SteppedWait(Bus& bus, Runner::StopRequested stop_requested)
+      : bus_(bus), stop_requested_(std::move(stop_requested)) {}
+
+  /// Lets `time` pass; does not look for frames.
+  WaitEnd LetPass(milliseconds time) const {
+    return InSteps(time, [this](milliseconds step) {
+      bus_.Wait(step);
+      return false;
+    });
+  }
+
+  /// Waits until a frame comes, but no longer than `time`.
+  WaitEnd ForFrame(milliseconds time) const {
+    return InSteps(time, [this](milliseconds step) { return bus_.Receive(step).has_value(); });
+  }
+
+ private:
+  // Takes at least one step, so a time of zero still looks for a frame that has arrived already.
+  // The host is not asked after the last step: 250 ms are steps of 100, 100 and 50 ms with two
+  // questions.
+  template <typename Step>
+  WaitEnd InSteps(milliseconds time, Step frame_came) const {
+    const Duration end = bus_.Now() + time;
+    milliseconds left = time;
+    for (;;) {
+      const milliseconds step = std::min(left, kStopInterval);
+      if (frame_came(step)) {
+        return WaitEnd::kFrame;
+      }
+      // The clock keeps the overshoot of single steps from adding up; the subtraction ends the loop
+      // whatever the clock says.
+      left = std::min(left - step, std::chrono::ceil<milliseconds>(end - bus_.Now()));
+      if (left <= milliseconds::zero()) {
+        return WaitEnd::kElapsed;
+      }
+      if (stop_requested_()) {
+        return WaitEnd::kStopped;
+      }
+    }
+  }
+
+  Bus& bus_;
+  Runner::StopRequested stop_requested_;
+};
 
 // Caps both limits at kClosingLimit: a p2 of 5000 ms becomes 2000 ms, and one of 500 ms stays 500
 // ms.
@@ -147,7 +212,9 @@
     // Waiting for a busy ECU does not add to `repetitions_`, so it does not use up the repetition
     // limit.
     case Remedy::kAskAgainSoon:
-      bus_.Wait(config_.repetition.busy_interval);
+      // A stop only cuts the wait short: the runner asks again before it sends, and ends the run.
+      SteppedWait(bus_, [this] { return StopRequested(); })
+          .LetPass(config_.repetition.busy_interval);
       return Repeat();
     case Remedy::kReadBack:
       return OnBlockUnanswered(request_try);
@@ -221,7 +288,7 @@
     progress_.Repeated();
   }
   Poll(routine);
-  // An unanswered start may still reach the ECU, so polling continues until the runner is quiet.
+  // An unanswered start may still reach the ECU, so polling continues until the ECU is quiet.
   if (start_was_unanswered_) {
     AwaitQuiet(routine);
   }
@@ -269,19 +336,35 @@
 }
 
 void Dialogue::AwaitQuiet(const Routine& routine) {
-  // Each Poll returns only once the routine is finished, so this repeats whole polling rounds.
-  while (!runner_.IsQuiet()) {
-    Poll(routine);
+  const SteppedWait wait(bus_, [this] { return StopRequested(); });
+  // Each Poll returns only once the routine is finished, so this repeats whole polling rounds until
+  // P2 passes without a frame.
+  for (;;) {
+    switch (wait.ForFrame(config_.timing.p2)) {
+      case WaitEnd::kElapsed:
+        return;
+      case WaitEnd::kFrame:
+        Poll(routine);
+        break;
+      case WaitEnd::kStopped:
+        Fail(Cause::kCancelled, kCancelledText);
+    }
   }
 }
 
 void Dialogue::Pause(milliseconds time) {
+  const SteppedWait wait(bus_, [this] { return StopRequested(); });
   const Duration end = bus_.Now() + time;
-  // Waits in steps no longer than the tester present interval so that KeepAlive can act between
-  // them: 5000 ms with a 2000 ms interval waits 2000, 2000 and 1000 ms. Rounding up keeps a
-  // sub-millisecond remainder from becoming a zero wait.
+  // Waits in parts no longer than the tester present interval so that KeepAlive can act between
+  // them: 5000 ms with a 2000 ms interval waits 2000, 2000 and 1000 ms. Within a part only the host
+  // is asked whether to stop. Rounding up keeps a sub-millisecond remainder from becoming a zero
+  // wait.
   for (Duration left = time; left > Duration::zero(); left = end - bus_.Now()) {
-    bus_.Wait(std::min(std::chrono::ceil<milliseconds>(left), config_.tester_present_interval));
+    const milliseconds part =
+        std::min(std::chrono::ceil<milliseconds>(left), config_.tester_present_interval);
+    if (wait.LetPass(part) == WaitEnd::kStopped) {
+      Fail(Cause::kCancelled, kCancelledText);
+    }
     KeepAlive();
   }
 }
@@ -294,7 +377,7 @@
 
 void Dialogue::KeepAliveUnlessStopped() {
   if (StopRequested()) {
-    Fail(Cause::kCancelled, "cancelled");
+    Fail(Cause::kCancelled, kCancelledText);
   }
   KeepAlive();
 }
